A bitmap made from a vector picture is usually drawn larger than the picture's natural size, but nothing in the bitmap records this. It keeps whatever resolution a new image starts with, so a word processor or layout program that honours resolution places the picture several times too large.

Bitmaps drawn from a metafile, and the PNG files encoded from them, should state the resolution at which they come out at the picture's natural size, counted at 96 pixels per inch as the SVG is. Pixels and pixel dimensions must stay as they are, and the stated resolution must be the same in both directions.

Image draws the metafile into a QImage and returns it as soon as Play has run. Nothing between the fill and the return sets dotsPerMeterX or dotsPerMeterY, so the bitmap keeps the resolution that QImage assigns on construction. That default comes from the environment, probably from the screen's logical DPI, and it has no connection to the scale at which the picture was drawn.

This matters most for ExportImage, because it enlarges on purpose. It asks for at least twice the natural size, and for more when the longer side would otherwise stay under 512 pixels. The extra pixels are meant as detail, but a program that reads the resolution has to take them as extra size. The PNG path passes the problem on, since Qt's PNG writer stores the image's resolution in the file. Dragging, the clipboard and saving all encode the result of ExportImage with PngBytes, so the wrong size can reach other programs by each of these routes.

Take a picture with a natural size of 200 by 100 pixels. ExportImage computes a wanted scale of 2.56, and the 16e6 limit is far away, so the bitmap is 512 by 256. If the default resolution is 96 dots per inch, stored as 3780 dots per metre, the bitmap claims to be about 135 mm wide. At 96 pixels per inch the picture is really about 53 mm wide. With the new code the bitmap states 9676 dots per metre, and 512 pixels at that resolution are about 52.9 mm, which is the natural width.

The natural size already has a fixed unit in this code, because Svg gives its generator a resolution of 96. The bitmaps should count from the same number, otherwise the two exports of one picture could disagree about its size. I therefore give that 96 a name, kPixelsPerInch, and use it both in Svg and in the new computation. The value passed to setResolution does not change, so the SVG output does not change either.

The resolution belongs in Image and not in ExportImage or PngBytes. Image is where the final pixel size and the natural size are both known, and the picture export also calls it directly with a scale of its own, so setting the resolution there covers both ways in. PngBytes receives only a QImage and knows nothing about a natural size. It also encodes ordinary bitmaps during a drag, and those must keep the resolution they already carry.

I could multiply the requested scale by 96 dots per inch, but the bitmap has whole pixels, so its real scale can differ slightly from the requested one. For a 3 by 3 picture that is asked for at 1.1 and comes out as 3 by 3 pixels, the requested scale would give about 4157 dots per metre and would understate the size. Comparing the actual pixels with the natural pixels gives 3780, which is right. DotsPerMetre therefore works from the two sizes and does not need the scale.

The other choice is whether to compute one resolution or one for each axis. Separate values would match the rounded width and height more closely, but they would often differ a little and describe pixels that are not square, which some programs handle badly or ask the user about. I use one value taken from the longer side, where rounding to whole pixels has the smallest relative effect. The shorter side can then be off by a fraction of its rounding, which is no worse than the bitmap itself.

The order inside Image matters. A painter on a QImage reports the image's resolution as its device metrics, and Play may depend on them, for instance when it sizes fonts. If I set the resolution before drawing, text could change its size. So I put the painter in its own block, as Svg already does, and set the resolution only after that block has ended. The pixels are then drawn under the same conditions as today, and tests that compare rendered images should see no difference.

Two extremes need care in the computation. A natural size with no positive side would lead to a division by zero, so the divisor is at least 1, in line with the way ExportImage treats a width or height below 1. A huge picture reduced to very few pixels could round to 0 dots per metre, and QImage ignores a resolution of 0, which would leave the unrelated default in place. The result is therefore at least 1.

The limit in ExportImage needs no special handling. A picture of 8000 by 6000 pixels exceeds 16e6 even at its natural size, so its scale falls to about 0.577 and its bitmap is about 4619 pixels wide. The stated resolution is then about 2182 dots per metre, lower than that of a bitmap at natural size, and the physical width still comes out right. The same formula covers enlarging and shrinking.

A test should load a picture of known size, call ExportImage, and check that dotsPerMeterX equals dotsPerMeterY and that the longer side divided by the resolution gives the natural length at 96 pixels per inch, within rounding. It should repeat this for Image at 1.0, where 3780 is expected, and at a scale below 1. A round trip through PngBytes should give the same resolution after decoding. The comments on the export functions should also mention the resolution, because it is now part of what other programs receive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A vector picture out of the program: the player draws it into an SVG generator (so it stays
-// vectors) or into a transparent bitmap; its own bytes go under the type shared-mime-info
-// gives it.
+// vectors) or into a transparent bitmap, which states the resolution that gives the picture
+// its natural size; its own bytes go under the type shared-mime-info gives it.
 #include "imaging/metafile/metafile_export.h"
 
 #include <QBuffer>
@@ -14,6 +14,31 @@
 
 namespace imaging::metafile_export {
 
+namespace {
+
+// The natural size of a picture counts 96 pixels an inch, in the SVG and in the bitmaps.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution at which a bitmap of `pixels` is as large as the picture's `natural` size.
+// It comes from the pixels really there, not from the scale asked for, which they only follow
+// to a whole pixel; and from the longer side alone, so that the pixels stay square.
+int DotsPerMetre(const QSize& pixels, const QSize& natural) {
+    const double drawn = std::max(pixels.width(), pixels.height());
+    const double own = std::max({1, natural.width(), natural.height()});
+    const double dots = drawn / own * kPixelsPerInch / kMetresPerInch;
+    // QImage ignores a resolution of 0 and would keep its default.
+    return std::max(1, int(dots + 0.5));
+}
+
+void SetNaturalResolution(QImage& image, const QSize& natural) {
+    const int dots = DotsPerMetre(image.size(), natural);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
+} // namespace
+
 QByteArray Svg(const Metafile& picture) {
     if (picture.Empty())
         return {};
@@ -24,7 +49,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(picture.Size());
     generator.setViewBox(QRect(QPoint(0, 0), picture.Size()));
-    generator.setResolution(96);
+    generator.setResolution(kPixelsPerInch);
     {
         QPainter painter(&generator);
         picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(picture.Size())));
@@ -54,22 +79,31 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // Only after the drawing: the painter takes its device's resolution from the image, and
+    // the size of text may hang on it.
+    SetNaturalResolution(image, picture.Size());
     return image;
 }
 
 QImage ExportImage(const Metafile& picture) {
     // Twice the natural size, and a small picture 512 pixels across at least; 16 million
     // pixels at the most (64 MB), so a picture of a huge frame cannot exhaust the memory of
-    // whoever asks (it goes out as its SVG and its bytes as well).
+    // whoever asks (it goes out as its SVG and its bytes as well). The additional pixels are
+    // detail, not size: the bitmap's resolution rises with them, so a program that heeds it
+    // still places the picture at its natural size.
     const double width = std::max(1, picture.Width()), height = std::max(1, picture.Height());
     const double wanted = std::max(2.0, 512.0 / std::max(width, height));
     return Image(picture, std::min(wanted, std::sqrt(16e6 / (width * height))));
 }
 
+// The PNG states the resolution the image carries: for a drawn picture the one that gives its
+// natural size, for any other bitmap its own.
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
